When a host passes text with several lines to vx_log_text, such as a settings summary, only its first line gets a time stamp in Voxtrel.log. The continuation lines stand bare and cannot be sorted or filtered by time. Give each line of the text its own stamped log line, accept both "\n" and "\r\n" endings, and let a final line break add no blank line.

vx_log_text returns early for a null pointer and otherwise hands the whole text to one WriteLogLine("%s", text) call. WriteLogLine is declared to write one time stamp, the formatted message and a newline per call. A line break inside the host's text is therefore copied into the file as it is, and whatever follows it starts a physical line with no stamp. Texts without a line break are fine today, and the capi test's "capi: host line" is one of them.

With "workers=2\ncores=8", the present call writes a stamped "workers=2" followed by a bare "cores=8". I want two calls, so that both lines are stamped. With "ready\r\n", the present call writes "ready", a stray carriage return and then an empty line, because WriteLogLine adds its own newline after the host's. The new code should write a single stamped "ready".

I could change WriteLogLine itself, but it also serves the library's own messages, and its contract of one line per call is simple and worth keeping. The need comes from what a host may pass, so the splitting belongs in the exported function. A small helper in the anonymous namespace, TakeLine, can cut the first line off a std::string_view and advance the view past the break. That keeps the loop in vx_log_text short and copies none of the text. Each piece then goes out through "%.*s" with its length, since a view into the middle of the text is not NUL-terminated where the line ends. The text remains an argument and not the format, so the percent sign in "50% done" is still safe. The helper needs the <string_view> header, which I include directly.

The edge cases decide the shape of the loop. An empty text produces one stamped line with nothing after the stamp today, and a do-while loop keeps that. A blank line between two others stays as a stamped blank line, because dropping it would alter what the host wrote. A break at the very end leaves the remaining view empty, so the loop stops without an extra line. A carriage return is removed only directly before "\n"; anywhere else it is left alone. The calls stay inside the existing try block, so an exception still ends in the same catch (...). One consequence is that the lines of one text are now separate writes: their stamps can differ slightly, and a line from another thread can probably land between them. I accept that, since every line carries its own time.

A test should enable logging, pass "a\n\nb\r\n" and expect exactly three stamped lines: "a", an empty one and "b" without a carriage return. It should also pin that "" gives one stamped line and that "50% done" arrives unchanged.

@@ -1,5 +1,6 @@
 // The exported vx_ functions. Each one catches everything: no exception crosses into the host.
 #include <string>
+#include <string_view>
 
 #include "global_state.h"
 #include "log.h"
@@ -13,6 +14,21 @@
 // result test the handle for null first.
 voxtrel::Session* ToSession(vx_handle handle) {
   return reinterpret_cast<voxtrel::Session*>(handle);
+}
+
+// Cuts the first line off `text` and returns it without its line break ("\n" or "\r\n"); `text`
+// keeps what follows the break. After the last line `text` is empty, also when that line ended
+// with a break, so a final break does not count as the start of one more line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -85,9 +101,15 @@
 void vx_log_text(const char* text) {
   if (text == nullptr) return;
   try {
-    // The text is passed as an argument, not as the format, so the percent sign in "50% done" is
-    // not taken for a conversion.
-    voxtrel::WriteLogLine("%s", text);
+    // WriteLogLine stamps once per call, so each line of the text gets a call of its own. The
+    // test comes after the body because an empty text still writes its one stamped line.
+    std::string_view rest = text;
+    do {
+      const std::string_view line = TakeLine(&rest);
+      // The text is passed as an argument, not as the format, so the percent sign in "50% done"
+      // is not taken for a conversion.
+      voxtrel::WriteLogLine("%.*s", static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
   } catch (...) {
   }
 }
